The live-update window test can pass when the download it describes goes wrong. The fake server answers any address at all, so a request for the wrong page or archive still gets a good reply. The check that the bar stood halfway is also met by the signature's own halfway report, even if the archive's never reached the bar. The test should accept only the addresses the program is meant to ask for, tie the bar to the archive's own progress, and confirm that the signature is fetched and saved with the archive.

The test for the live-update window drives a check and then a download against a fake transport. Its comments promise that the archive reports 1000 of 2000 bytes, then 2000 of 2000, and that the halfway report reaches the bar. I compare that promise with what the assertions can actually detect, and two of them are weaker than they look.

The first weak point is the halfway check. The onChange wrapper stores a bare percentage after each redraw, and the test then looks for any 50 in that vector. The transport splits every body in two, though, and not only the archive. The signature has 64 bytes, so its first report is 32 of 64, which is also exactly 50 percent.

Take a program that shows the signature's progress but loses the archive's halfway report. Under the present lines the signature's first report gives 32 * 100 / 64, which is 50, and std::find succeeds. With the byte counts kept beside the percentage, that same redraw is recorded as 32 received, 64 total, 50 percent. It does not match a request for 1000 received of the archive's 2000, so the test fails as it should. Whether the signature's transfer drives the bar today is an implementation detail that probably holds, but the test should not depend on it either way.

The second weak point is the fake server. It starts from the version page's text and replaces it only when the address ends in .zip or .sig. Every other address, however wrong, therefore receives "Ver. 2.1.4". Likewise any address ending in .zip receives the 2000-byte archive, whichever version it names. If the program asked for the archive of version 9.9.9, the present fake would still hand over the 2000 bytes, and the check of the saved bytes would pass as long as the local name was right.

The program already says which addresses are right: VersionPageUrl gives the page, ArchiveUrl gives the archive for a given name, and the signature's address is the archive's plus ".sig". I compare whole addresses against those three. In the 9.9.9 example the address equals none of them, so the fake adds a test failure that shows the address and returns Outcome::Failed. I prefer this to spelling the addresses out in the test, because how an address is put together is those functions' business, while this test is about the window asking for the right thing.

The archive's name comes from ArchiveName with the announced version, "2.1.4". That does not make the test circular: the existing check on the saved archive still names the expected file literally, so a wrong name from ArchiveName is caught there.

For the bar, I considered giving the archive an uneven split, such as a quarter first, so that its percentage differed from the signature's. That would work with today's sizes, but it hides the reason in a number, and another body size could bring the coincidence back. LiveUpdate already exposes Received and Total as public state that the window draws, so recording them with the percentage says directly which transfer each redraw belongs to. The wrapper still calls the form's own redraw first, so the bar is read after it has been updated.

The percentage also needs some care. The present expression divides by DownloadProgress->maximum(), and Total is documented as 0 while it is unknown. A bar with no range is the usual way to show an unknown total, and if the window ever did that, the test would divide by zero and take the whole test program down instead of failing one check. A small helper works from the bar's minimum and maximum and returns -1 when there is no range, and -1 cannot match any expected percentage.

With the records in place, I ask for two redraws of the archive: 1000 of 2000 with the bar at 50, and 2000 of 2000 with the bar at 100. The existing comparison of value() with maximum() after the download stays, because it covers the state the window is left in. That end state alone could have come from the signature's last report, so it does not replace the archive's own 100 percent. I search for a matching record instead of comparing the whole sequence, since extra redraws for a status or caption change are legitimate.

Recording the requested addresses also lets the test separate the two clicks. After the check, neither the archive's nor the signature's address may have been asked for, because the operator has not pressed Download yet. After the download, each of them must have been asked for exactly once. I do not fix the order of those two, because nothing the window promises depends on which comes first.

The signature deserves a check on disk as well. InstallArchive looks for it beside the archive under the archive's name plus ".sig", so a download that saved only the archive would leave an update that cannot be installed. The present test reads back only the archive. Comparing the saved signature with the 64 bytes served covers the other half of what the installation needs.

Lifetimes stay simple. The address list and the expected bodies are declared before the form, and the fixture clears the transport in TearDown, so the lambda is not called after its captures are gone. The test uses a standard algorithm and std::vector without including their headers itself, so I include those together with QStringList. No program code has to change, and the assertions on captions, messages and the saved archive keep their present expectations.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -20,6 +23,20 @@
 #include "tests/support/window_grab.h"
 
 namespace {
+
+// One redraw of the live-update window: the running download's bytes so far and in total, and
+// where the bar stood.
+struct DrawnBar {
+    qint64 received;
+    qint64 total;
+    int percent;
+};
+
+// Where the bar stands, in percent of its range; -1 while it has no range.
+int BarPercent(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? (bar.value() - bar.minimum()) * 100 / range : -1;
+}
 
 // Each test gets a temporary data root with a LiveUpdate folder, a settings file naming an update
 // server, a current version, scripted prompts and a virtual clock. Members are built in
@@ -63,14 +80,30 @@
 
 TEST_F(UpdateFormsTest, TheLiveUpdateWindowDrawsTheCheckAndTheDownload) {
     const QByteArray archive(2000, 'z');
-    // Fakes the server by URL ending: the version page answers "Ver. 2.1.4", the .zip the
-    // 2000-byte archive, the .sig 64 bytes. Each body is written in two halves with a progress
-    // report after each, so the archive reports 1000 of 2000, then 2000 of 2000.
+    const QByteArray signature(64, 's');
+    const QString archiveName = modLiveUpdate::ArchiveName("2.1.4");
+    const QString pageUrl = modLiveUpdate::VersionPageUrl();
+    const QString archiveUrl = modLiveUpdate::ArchiveUrl(archiveName);
+    const QString signatureUrl = archiveUrl + ".sig";
+    QStringList requested;  // every address asked for, in order
+    // Fakes the server by whole address: the version page answers "Ver. 2.1.4", the archive its
+    // 2000 bytes, the signature its 64; any other address fails the test. Each body is written in
+    // two halves with a progress report after each, so the archive reports 1000 of 2000, then
+    // 2000 of 2000.
     modLiveUpdate::SetTransport(
         [&](const QString& url, QIODevice& into, qint64, int, const modLiveUpdate::Progress& progress) {
-            QByteArray body = "Ver. 2.1.4";
-            if (url.endsWith(".zip")) body = archive;
-            if (url.endsWith(".sig")) body = QByteArray(64, 's');
+            requested.push_back(url);
+            QByteArray body;
+            if (url == pageUrl) {
+                body = "Ver. 2.1.4";
+            } else if (url == archiveUrl) {
+                body = archive;
+            } else if (url == signatureUrl) {
+                body = signature;
+            } else {
+                ADD_FAILURE() << "unexpected address: " << url.toStdString();
+                return modLiveUpdate::DownloadResult{modLiveUpdate::Outcome::Failed, "not found"};
+            }
             // Half of it, then the rest: the bar follows.
             into.write(body.left(body.size() / 2));
             if (progress) progress(body.size() / 2, body.size());
@@ -89,23 +122,35 @@
     // The check strips "Ver. " from the fetched page, and the newer number turns the mode button
     // into Download.
     EXPECT_EQ(form.TxtUpdateVersion->text(), "2.1.4");
+    // The archive and its signature wait for the Download button.
+    EXPECT_FALSE(requested.contains(archiveUrl));
+    EXPECT_FALSE(requested.contains(signatureUrl));
     EXPECT_EQ(
         form.Text1->toPlainText(),
         "There is a newer Orvalis version available. Press 'Download!' to get it, or 'Cancel' to quit.");
     EXPECT_EQ(form.SonicClickModeBtn->text(), "Download!");
     EXPECT_TRUE(form.SonicClickCancelSmlBtn->isEnabled());
 
-    std::vector<int> bar;
-    // Keeps the form's own redraw and calls it first, so each recorded percentage is read after
-    // the bar has been updated; 1000 of 2000 bytes records 50.
+    std::vector<DrawnBar> drawn;
+    // Keeps the form's own redraw and calls it first, so each record is read after the bar has
+    // been updated. The byte counts tell the archive's reports from the signature's, whose 32 of
+    // 64 bytes are 50 percent too.
     const auto draw = form.logic.onChange;
     form.logic.onChange = [&] {
         draw();
-        bar.push_back(form.DownloadProgress->value() * 100 / form.DownloadProgress->maximum());
+        drawn.push_back({form.logic.Received, form.logic.Total, BarPercent(*form.DownloadProgress)});
     };
     form.SonicClickModeBtn->click();
-    // The halfway report must have reached the bar, not only the final one.
-    EXPECT_NE(std::find(bar.begin(), bar.end(), 50), bar.end());
+    EXPECT_EQ(requested.count(archiveUrl), 1);
+    EXPECT_EQ(requested.count(signatureUrl), 1);
+    const auto archiveDrawnAt = [&](qint64 received, int percent) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnBar& bar) {
+            return bar.received == received && bar.total == archive.size() && bar.percent == percent;
+        });
+    };
+    // The archive's halfway report must have reached the bar, not only the final one.
+    EXPECT_TRUE(archiveDrawnAt(1000, 50));
+    EXPECT_TRUE(archiveDrawnAt(2000, 100));
     EXPECT_EQ(form.DownloadProgress->value(), form.DownloadProgress->maximum());
     EXPECT_EQ(form.Text1->toPlainText(),
               "Update File Download Complete! Press 'OK' to exit Orvalis and continue the update process.");
@@ -113,6 +158,8 @@
     EXPECT_EQ(form.StatusPanel1->text(), "Status: Idle");
     // The archive is saved under a name built from the new version, and its bytes are unchanged.
     EXPECT_EQ(ReadBytes(root.file("LiveUpdate/Orvalis214.zip")), archive);
+    // Its signature lies beside it, where the installation looks for it.
+    EXPECT_EQ(ReadBytes(root.file("LiveUpdate/" + archiveName + ".sig")), signature);
 }
 
 TEST_F(UpdateFormsTest, TheOfferShowsItsTextAndButtons) {
